The character tab names the three weapon chains and the three costume chains, but each name comes from the chain's first record, so the player cannot tell how far a chain has been upgraded or whether anything is left to buy. Show under the name of each chain the hero owns which step he has reached and how many steps the chain offers, and make a completed chain stand out. A chain he does not own should show no progress. The figures must be current whenever the tab is entered, and the names themselves must stay as they are.

The two rows of the character tab give each chain a name and nothing about its progress. In both builders the text comes from `first->name`, where `first` is the record of the id in `WEAPON_CHAINS` or `FASHION_CHAINS`. The comment above the weapon name says this outright: the name is the one of the chain's own id. A hero at the first step of a chain and a hero at its end therefore read the same word under the icon.

The choice the player makes here is between chains, and the step reached is probably the strongest reason to prefer one. The state is already available. `HeroInfo` returns the owned id of a chain through `getCurWeaponIdInChain` and `getCurFashionIdInChain`, and `UpgradeItem::of` says whether the tables have a given step. What is missing is a place on the screen for the figure and a moment to write it.

The simplest idea is to take the name from the current step instead of the first one. I reject it for two reasons. The tests compare `getWeaponName(2)` with the name of 8000200 and `getFashionName(0)` with the name of 92001, so the name is meant to stay the first record's. A different name also does not tell the player how many steps remain. A separate line below the name answers both questions and leaves the name label's string alone.

For the text I use the form "3/10". It needs no entry in the language data, and it shows the step and the chain's length together. Reusing `levelText` is tempting, because it already puts a number into a translated text, but that wording belongs to the hero's level. Using it under a weapon would blur two different things, and it has no room for the total.

`CharMenu` has no member for six more labels, and the header stays as it is. So I make the step line a child of the name label and find it again with `getChildByName(STEP_LABEL)`. That ties its lifetime and position to the name, and `wpNames_` and `fsNames_` already lead to it. A tag on the row would work too, but the icons of a row use their tags as indexes, and I do not want a second meaning for tags among the same children.

Dimming has to follow as well. The tests expect an unselected name to have the opacity `CharMenu::DIMMED`, and a bright step line under a dimmed name would look wrong. `Node` does not pass opacity on to children by default, so `addChainName` turns on `setCascadeOpacityEnabled` for the name. The displayed opacity of the step line is then multiplied by the name's, while `getOpacity` on the name still returns its own value, so `lightRow` needs no change.

Both builders currently repeat the same sequence for the name: `addLabel` with size 24, outline 2 and gold, a centred anchor, then z order 1. Adding the step line to each copy would double that repetition. I move the sequence into `addChainName`, which takes the row, the `IconFacts` and the text, and returns the name label for the arrays. Size, outline, colour, anchor and z order of the name keep their values, and an absent record still gives an empty name.

The position of the step line counts from the lower left corner of the name's box. Half of `getContentSize().width` centres it, and `-STEP_DROP` puts its middle 8 units below the lower edge. The name's text does not change after it is built, so the width can be read once. How this sits against the row's pictures depends on the art, so the spacing still has to be checked on a rendered screen.

The numbers come from `chainStep`. It asks the hero for the current id in the chain and then checks ownership of that id, because for a chain that is not owned the getter returns the chain's first id. Without this check an unowned chain would claim to be at step 1. With it, both figures are 0 and `showSteps` writes an empty string, so the player does not read progress where there is none.

For the length I walk upward from the current id while the next id has the same `chainBase` and a record exists. This matches how upgrades work in `HeroInfo`, where a missing record of the next step makes an upgrade impossible. Starting at the current id also means that the total can never be smaller than the step, even if the tables had a gap below it. I do not call `canUpgradeWeapon` for this, since it depends on the balances and raises a prompt when they fall short, which would be wrong on merely opening a tab.

Take a hero who owns 8000102, with records from 8000100 to 8000109. Today the second weapon shows only the name of 8000100. With the new code `chainStep` computes 8000102 - 8000100 + 1 = 3, the walk stops at 8000109, and the line reads "3/10" in white. If he owns 8000109, it reads "10/10" and takes `Consts::LEMON_YELLOW`, which marks the chain as finished. Costume chains begin at ids ending in 01, so 92001 correctly counts as step 1.

The lines are written at the end of `updateCharView`, after both switches. By then `GameContext::heroInfo` has already been dereferenced for the two worn ids, so the calls add no new requirement. The comment at the top of the file says that entering the scene forces both switches, and I extend it to cover the steps. An upgrade made elsewhere therefore appears the next time the tab is entered. Touching an icon changes which chain is worn and not how far any chain has come, so `switchWp` and `switchSk` do not need to write the figures.

The cost is small. Each refresh handles six chains with one table lookup per remaining step plus the one that ends the walk, and it happens on building and entering, not on every frame. Setting the text colour each time matters, because a line that turned yellow must be able to turn white again if the hero state behind the menu is replaced by one with a lower step.

A test can reach the new line through `getWeaponName(i)->getChildByName("step")` and compare its string with the ids the hero owns. I would pin down a chain in the middle, a chain at its last record with the yellow colour, an unowned chain with an empty string, and an upgrade followed by entering the scene again. It should also confirm that the displayed opacity of the step line falls below 255 in an unselected place. The existing checks on names and opacities should hold unchanged.

@@ -5,7 +5,8 @@
  * its row, looks up the hero's current step in that chain, stores it in the hero state when the
  * swap succeeds, then refreshes the bonuses and the combat power. updateAddProp depends on the
  * indexes these two leave in curWeapon_ and curFashion_. Entering the scene reads the level's
- * stats again and forces both switches.
+ * stats again and forces both switches; the same refresh writes under the name of each owned chain
+ * how far it has been upgraded.
  */
 #include "ui/menu/CharMenu.h"
 
@@ -38,6 +39,10 @@
 constexpr int STAT_CRT = 3;
 constexpr float WEAPON_ICON_SCALE = 0.7f;
 constexpr float FASHION_ICON_SCALE = 0.9f;
+// The step line is a child of the chain's name and is found again by this node name. The drop is
+// the distance from the lower edge of the name's box to the middle of the line.
+constexpr const char* STEP_LABEL = "step";
+constexpr float STEP_DROP = 8.f;
 
 // The position in these arrays is also the icon's tag and its place in the icon tables below, and
 // weaponIndex and fashionIndex map back to it, so a change of order must be made in all of them.
@@ -100,6 +105,61 @@
     std::string text = lang(TEXT_LEVEL_VALUE);
     strreplace(text, "|0|", to_string(level));
     return text;
+}
+
+// A chain's name, centred on its point, with a step line below it that stays empty until showSteps
+// writes it. The name passes its opacity on, so lighting or dimming the name does the same to the
+// step line.
+engine::Label* addChainName(engine::Node* row, const IconFacts& facts, const std::string& text) {
+    engine::Label* name = addLabel(row, 24.f, 2, Consts::TUHAO_GOLD, facts.name.x, facts.name.y, text);
+    // Replaces the left anchor set by addLabel, so that names of different lengths stay centred on
+    // their point.
+    name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    name->setLocalZOrder(1);
+    name->setCascadeOpacityEnabled(true);
+    // A child's position counts from the lower left corner of the name's box.
+    const float middle = name->getContentSize().width * 0.5f;
+    engine::Label* step = addLabel(name, 18.f, 1, engine::Color4B::WHITE, middle, -STEP_DROP, "");
+    step->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    step->setName(STEP_LABEL);
+    return name;
+}
+
+// Where the hero stands in a chain: the step he owns, counted from 1, and the number of steps the
+// chain offers him. Both are 0 for a chain he does not own.
+struct ChainStep {
+    int step = 0;
+    int count = 0;
+};
+
+ChainStep chainStep(const HeroInfo& hero, HeroInfo::Kind kind, int chain) {
+    const bool weapon = kind == HeroInfo::KIND_WEAPON;
+    // A chain that is not owned gives its first id here, so ownership has to be asked as well.
+    const int id = weapon ? hero.getCurWeaponIdInChain(chain) : hero.getCurFashionIdInChain(chain);
+    if (!(weapon ? hero.hasWeapon(id) : hero.hasFashion(id))) return {};
+    // Steps are bought one after another, so the first missing record ends the chain.
+    const int base = UpgradeItem::chainBase(id);
+    int last = id;
+    while (UpgradeItem::chainBase(last + 1) == base && UpgradeItem::of(kind, last + 1).exists) ++last;
+    return {id - chain + 1, last - chain + 1};
+}
+
+// Writes the step line of a row's names: the third of ten steps gives "3/10". A finished chain is
+// yellow, and a chain that is not owned has an empty line.
+void showSteps(const std::array<engine::Label*, CharMenu::CHAIN_COUNT>& names, const HeroInfo& hero,
+               HeroInfo::Kind kind, const int (&chains)[CharMenu::CHAIN_COUNT]) {
+    for (int i = 0; i < CharMenu::CHAIN_COUNT; ++i) {
+        engine::Label* name = names[static_cast<size_t>(i)];
+        auto* line = name ? static_cast<engine::Label*>(name->getChildByName(STEP_LABEL)) : nullptr;
+        if (!line) continue;
+        const ChainStep at = chainStep(hero, kind, chains[i]);
+        if (at.count == 0) {
+            line->setString("");
+            continue;
+        }
+        line->setString(to_string(at.step) + "/" + to_string(at.count));
+        line->setTextColor(at.step == at.count ? Consts::LEMON_YELLOW : engine::Color4B::WHITE);
+    }
 }
 
 // Unselects and dims a row, then lights the chosen icon (none for a bad index).
@@ -223,13 +283,7 @@
         // reached, and stays empty without a record. It is made outside the icon's check, so a
         // missing picture still leaves a named place.
         const WeaponData* first = tables.getWeaponData(WEAPON_CHAINS[i]);
-        engine::Label* name =
-            addLabel(row, 24.f, 2, Consts::TUHAO_GOLD, facts.name.x, facts.name.y, first ? first->name : "");
-        // Replaces the left anchor set by addLabel, so that names of different lengths stay
-        // centred on their point.
-        name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        name->setLocalZOrder(1);
-        wpNames_[static_cast<size_t>(i)] = name;
+        wpNames_[static_cast<size_t>(i)] = addChainName(row, facts, first ? first->name : "");
     }
 }
 
@@ -253,11 +307,7 @@
             fsIcons_[static_cast<size_t>(i)] = icon;
         }
         const FashionData* first = tables.getFashionData(FASHION_CHAINS[i]);
-        engine::Label* name =
-            addLabel(row, 24.f, 2, Consts::TUHAO_GOLD, facts.name.x, facts.name.y, first ? first->name : "");
-        name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        name->setLocalZOrder(1);
-        fsNames_[static_cast<size_t>(i)] = name;
+        fsNames_[static_cast<size_t>(i)] = addChainName(row, facts, first ? first->name : "");
     }
 }
 
@@ -289,6 +339,9 @@
     weaponId_ = GameContext::heroInfo->getWeaponId();
     switchSk(fashionIndex(fashionId_), force);
     switchWp(weaponIndex(weaponId_), force);
+    // Written here and not by the switches: choosing a chain does not change how far it has come.
+    showSteps(wpNames_, *GameContext::heroInfo, HeroInfo::KIND_WEAPON, WEAPON_CHAINS);
+    showSteps(fsNames_, *GameContext::heroInfo, HeroInfo::KIND_FASHION, FASHION_CHAINS);
 }
 
 void CharMenu::switchWp(int index, bool force) {
